Sorting an open query by a numeric field orders the numbers by their digits: 9, 10 and 100 come out as 10, 100, 9, even when the server already sent them in ascending order. A field whose values are all numbers or NULL should sort by value, with NULLs still first and equal values in the server's order. Fields containing text, including codes made of digits, must keep today's order. Locating a row by prefix in a numeric field must still find a match when there is one, and make current the first match in the new order.

The cause sits in the comparator that sortBy builds. For any column, less takes the text of two cells through m_cells.text and hands both to compareFolded. That function implements the server's case-insensitive collation for names, so it compares character by character. For a column of numbers this means comparing printed digits, and "10" precedes "9" because the character 1 precedes the character 9.

Take stored values 9, 10 and 100 in the server's order. The check of neighbours calls less(1, 0), which compares "10" with "9" and returns true, so inOrder becomes false. The sort then produces the order 1, 2, 0, and the rows read 10, 100, 9. If the current row was on 9, it moves from shown row 0 to shown row 2. The server had delivered an ascending list, and the client turned it into one that no user would call sorted.

Decimals suffer in the same way, because 10.25 lands before 2.5. The comment above the comparator says that the server usually sends the rows in this order already, so that one pass confirms it. For a numeric column that expectation can fail when the values differ in their number of digits, since a server orders numbers by value.

So the comparator has to depend on what the column holds. Columns keeps whole numbers and doubles with the type the driver gave them, and value() returns a QVariant that carries this type. It has no call that reports the kind of a whole column, and adding one would spread the change beyond this file. I therefore determine the kind here from the values, with a small helper that sorts them into text, whole numbers and real numbers.

The rule for a column is strict: every value that is not NULL must be a number. The first value of any other type settles the column as text, which keeps today's comparison for names, dates and columns of mixed type. It also keeps the helper cheap for ordinary text columns, because it stops at the first cell that is not NULL. A numeric column is read once in full, which is small beside the sort itself.

I go by type and do not try to parse digits out of text. A product code such as "00000001" is text to the database, and its server orders it as text. If I converted texts that look like numbers, "10" and "9" in a code column would change places, and the codes "7" and "007" would become equal. Fields that arrive as text therefore stay exactly as they are.

Whole numbers and doubles need separate treatment. Converting everything to double would be shorter, but a 64-bit identifier above 2 to the power of 53 can lose its last digits, and two different identifiers would then count as equal. A column of only whole numbers is therefore compared as signed 64-bit integers. Once a real number appears in it, the whole column is compared as doubles.

Choosing one representation per column, and not one per pair of values, matters for correctness. With a rule per pair, a large whole number could equal a double that in turn equals a different large whole number, although the two whole numbers differ. std::stable_sort requires a consistent ordering, and such a rule would break it. An unsigned value above the signed range does not fit the integer comparison, so it also puts the column on doubles. A NaN would break the ordering too, so a column holding one falls back to text order.

NULL needs explicit handling, because toLongLong() and toDouble() on an invalid QVariant give 0, which would place NULLs among the zeros. Today a NULL reads as an empty text and stands before any printed number. The numeric comparison keeps it there: an invalid value precedes a valid one, and two invalid values are equal. A column with nothing but NULLs counts as text, and all its rows tie as before.

With the new comparison, 9, 10 and 100 pass the check of neighbours, because neither 10 < 9 nor 100 < 10 holds. The order stays empty, and if the server's order was already in force, the rows do not move and nothing is announced. For stored 10, 9 and 10 the sort gives 1, 0, 2: the 9 comes first, and the two tens keep the server's order between them. The code that follows, which finds the current record again, needs no change, since it works on whatever order it receives.

locatePrefix depends on that order and cannot be left alone. Its binary search assumes that the rows ascend by the same weights that comparePrefixFolded uses. On 9, 10, 100 with the prefix "9", the search would visit "10", then "100", judge both to come before the prefix and end past the last row. It would return false although the first row matches. Under today's text order the search does find the 9, so changing sortBy alone would introduce a new fault.

For a numeric column I skip the binary search and scan from the first shown row. Numbers that begin with the same digits do not stand together in order of value: for the prefix "1" the matches in 1, 2, 10 are rows 0 and 2. The scan must therefore pass over rows that do not match and not stop at the first of them. A linear pass is acceptable, as it only compares the beginnings of short texts. Text columns keep both the binary search and the early stop.

One result changes for callers of locatePrefix. With values 100 and 19 and the prefix "1", today's text order puts 100 first and makes it current. By value 19 comes first, so 19 becomes current. That follows the existing promise that the first match in the order shown is chosen, and it matches what the user sees. The grid passes its own current row to setCurrentRow, so it works with shown row numbers and should need no adjustment.

Tests should pin down 9, 10, 100 arriving in order and staying put without a reset signal, and the same values arriving shuffled and coming out ascending. They should also cover decimals, negative numbers, NULLs before zero, ties in the server's order, and two whole numbers above 2 to the power of 53 that differ by one. A text column holding "10" and "9" must keep that order. For locatePrefix, the prefix "9" on 9, 10, 100 must land on row 0, the prefix "10" on row 1, and the prefix "7" must return false.

@@ -3,9 +3,10 @@
  * on the connection and, for open(), copies the whole result into columns in memory. The parsed
  * form is cached until the text changes; values wait in a map by lower-case name and are matched
  * to placeholders only when the statement runs. Stored rows keep the server's order: sorting only
- * fills m_order, through which the reading methods translate a shown row to a stored one. Failed
- * statements go through fail(), which informs the connection and throws. Changes to the held rows
- * or their order are announced by aboutToReset() before and reset() after.
+ * fills m_order, through which the reading methods translate a shown row to a stored one. A column
+ * of numbers is sorted by value, any other by its text. Failed statements go through fail(), which
+ * informs the connection and throws. Changes to the held rows or their order are announced by
+ * aboutToReset() before and reset() after.
  */
 #include "database/Query.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tovirel::db {
@@ -53,6 +56,69 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QVariant(QStringLiteral(""));
     return v;
+}
+
+// How the values of a column are compared when it is sorted.
+enum class OrderKind {
+    Text,  // by the weights of their letters
+    Whole, // by value, as signed 64-bit integers
+    Real,  // by value, as doubles
+};
+
+// The kind one value asks for; it must not be NULL. The type decides, not the look: a text made of
+// digits is a text.
+OrderKind orderKindOf(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return OrderKind::Whole;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond the signed range only a double can hold the value next to negative ones.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? OrderKind::Whole
+                                                                             : OrderKind::Real;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A NaN has no place among numbers and would upset the sort.
+        return std::isnan(v.toDouble()) ? OrderKind::Text : OrderKind::Real;
+    default:
+        return OrderKind::Text;
+    }
+}
+
+// The kind of a whole column. One value that is not a number makes it Text, and one real number
+// among whole ones makes it Real, so that all its rows are compared in the same way. NULLs have no
+// say; a column of nothing else is Text. A text column is settled by its first value.
+OrderKind orderKindOf(const Columns &cells, int column) {
+    OrderKind kind = OrderKind::Text;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        const QVariant v = cells.value(r, column);
+        if (!v.isValid())
+            continue;
+        const OrderKind k = orderKindOf(v);
+        if (k == OrderKind::Text)
+            return OrderKind::Text;
+        if (kind != OrderKind::Real)
+            kind = k;
+    }
+    return kind;
+}
+
+// For the cells of a Whole or Real column. A NULL comes before every number, as its empty text
+// comes before every other text, and equals another NULL.
+bool numberLess(const QVariant &a, const QVariant &b, OrderKind kind) {
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    if (kind == OrderKind::Whole)
+        return a.toLongLong() < b.toLongLong();
+    return a.toDouble() < b.toDouble();
 }
 
 } // namespace
@@ -368,6 +434,8 @@
     emit currentChanged(m_current);
 }
 
+// Numbers are ordered by value: 9, 10, 100. A field that holds digits as text keeps the order of
+// texts: "10", "100", "9".
 void Query::sortBy(const QString &field) {
     const int column = fieldIndex(field);
     if (column < 0)
@@ -378,11 +446,14 @@
     // found again in the new one.
     const int currentRecord = m_current >= 0 ? physicalRow(m_current) : -1;
 
-    // No key is kept per row: the rows are compared where they lie, folding
-    // as they go. The server usually sent them in this order already; then
-    // one pass confirms it and nothing moves.
+    // No key is kept per row: the rows are compared where they lie, numbers
+    // by value and texts folding as they go. The server usually sent them in
+    // this order already; then one pass confirms it and nothing moves.
+    const OrderKind kind = orderKindOf(m_cells, column);
     QString scratchA, scratchB;
     const auto less = [&](int a, int b) {
+        if (kind != OrderKind::Text)
+            return numberLess(m_cells.value(a, column), m_cells.value(b, column), kind);
         return compareFolded(m_cells.text(a, column, scratchA), m_cells.text(b, column, scratchB)) < 0;
     };
     // Checks the stored rows, not the shown ones; equal neighbours count as ordered. If it holds,
@@ -423,6 +494,9 @@
 // For shown rows "Бинт", "Ёлка", "Елка" and prefix "Ел", the binary search stops at row 1, since Ё
 // weighs as Е. The scan rejects that row, because its letter differs by more than case, and makes
 // row 2 current.
+// Numbers are matched by their text too, but stand in order of value, where those with the same
+// first digits are not neighbours: in 1, 2, 10 the prefix "1" fits rows 0 and 2. They are scanned
+// from the first row.
 bool Query::locatePrefix(const QString &field, const QString &prefix) {
     if (prefix.isEmpty() || m_rowCount == 0)
         return false;
@@ -430,9 +504,11 @@
     const int column = m_sortColumn;
     QString scratch;
     const auto at = [&](int r) { return m_cells.text(physicalRow(r), column, scratch); };
+    const bool numeric = orderKindOf(m_cells, column) != OrderKind::Text;
     // First shown row that does not come before the prefix; only the rows
-    // the search visits are folded.
-    int lo = 0, hi = m_rowCount;
+    // the search visits are folded. Among numbers there is no such border:
+    // the range is empty and lo stays at the first row.
+    int lo = 0, hi = numeric ? 0 : m_rowCount;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (comparePrefixFolded(at(mid), prefix) < 0)
@@ -442,9 +518,10 @@
     }
     // Weights fold a little more than "ignoring case" does (accented Latin
     // letters, Ё); among the rows that match by weight, take the first real match.
+    // Numbers that do not match are passed over, since a match may still follow.
     for (int r = lo; r < m_rowCount; ++r) {
         const QStringView text = at(r);
-        if (comparePrefixFolded(text, prefix) != 0)
+        if (!numeric && comparePrefixFolded(text, prefix) != 0)
             break;
         if (text.startsWith(prefix, Qt::CaseInsensitive)) {
             setCurrentRow(r);
